On an old server, the test for a failed UDM run with an unknown value type uses a run status of -1, so it would still pass if a fixed -1 replaced that status. Check that the run's own status survives, and make failing cases distinguishable.

The old-server case with value type "number" passes -1 as failedStatus and expects kFailedQuietly, whose status is also -1. The contract of qvefosud_getResultFromFailure is that an older server with an unknown value type returns failedStatus, with no result and no exception. With -1 on both sides, the check cannot tell a status that was handed back from a -1 made up on the way. That matters because qvefosud_getMetric may return a non-zero runner status other than -1.

I keep the -1 case, because -1 is a legitimate status, and put cases with other values beside it. With failedStatus 5 and the exception "boom" held, the expected outcome is status 5 and a null result, without kind or message. An implementation that always returned -1 here passes the present case, but it would fail this one. A second old-server case uses "GAUGE", status 6 and no held exception, so the status is also checked when there is nothing to delete. Changing the existing -1 to 5 would be shorter, but it would drop a valid input for no gain.

The same value types are worth pinning at kCurrent, where the contract leaves the exception in place. There "number" with status 5 and "boom" must give Failed with kind QVE_EXC_RUN_FAILED, message "boom" and status 5. "GAUGE" with status 6 and nothing held gives status 6 and a null result. Together with the old-server cases, these show that the server version decides whether the exception survives, while the status is the same on both sides.

The SCOPED_TRACE text also has to change, since it holds only the properties and the version. The old-server "number" cases with -1 and 5 would print the same trace, and in a failure only the printed outcomes would say which one broke. Adding the failed status makes the two read "status -1" and "status 5", and a case without an exception also ends in " nothing held". The expectations rest on the documented contract, so the fetchlet itself needs no change.

@@ -228,6 +228,16 @@
        Value(nullptr, "-1", "boom")},
       // An unknown type gives no row, and the exception is gone too.
       {kOldServer, typed("number"), -1, "boom", kFailedQuietly},
+      // The run's own status comes back then, not a -1 in its place.
+      {kOldServer, typed("number"), 5, "boom",
+       {{"status", 5}, {"result", nullptr}}},
+      {kOldServer, typed("GAUGE"), 6, nullptr,
+       {{"status", 6}, {"result", nullptr}}},
+      // A current server keeps the exception with such a type too.
+      {kCurrent, typed("number"), 5, "boom",
+       Failed(QVE_EXC_RUN_FAILED, "boom", 5)},
+      {kCurrent, typed("GAUGE"), 6, nullptr,
+       {{"status", 6}, {"result", nullptr}}},
       {kOldServer, typed("NUMBER"), -1, nullptr,
        Value("-1", nullptr, kNoOutput)},
       {kCurrent + 0x10000, typed("STRING"), 7, "boom",
@@ -248,7 +258,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.props) + " " +
-                 std::to_string(c.version));
+                 std::to_string(c.version) + " status " +
+                 std::to_string(c.failedStatus) +
+                 (c.held ? "" : " nothing held"));
     const ServerVersion version(c.version);
     EXPECT_EQ(apply(c.props, c.failedStatus, c.held), c.expected);
   }
